Usage errors in the robaxi tool say what was expected, but not how to put it right. If someone types an option without its dashes, such as `json` or `count=3`, or pastes one whose dashes became an en or em dash, it is taken as a word. If the number of words is then wrong, the message complains about that number and does not mention the option. A misspelt `--color` value gets no help either. In these cases the message should end with a "did you mean" question naming the likely option or value. Other messages should stay as they are.

The word check compares the number of given words with `fAtLeast` and `fAtMost` and throws a `UsageError` that repeats the synopsis. That is correct, but it describes the symptom. An argument without a leading dash is a word to the parser, so an option typed without its dashes ends up among the words and is reported, at best, as one word too many.

Take a command that accepts no words, has an empty synopsis and declares `--json`. With the single argument `json`, the present lines produce "unexpected argument 'json'; expected: options only". The user did mean an option, so that sentence is confusing. With the new lines the same text is followed by " (did you mean '--json'?)", which names the correction.

The culprit is not always the word that the message names. Suppose the synopsis is HOST, at most one word is allowed, and the arguments are `count`, `3` and `robot1`. The message names `given[1]`, which is `3`, although the mistake is `count`. For that reason I look through all given words in order and take the first one that matches an option, instead of testing only the surplus word. The new message still says "unexpected argument '3'; expected: HOST", and then asks about '--count'.

The same search helps when there are too few words. If HOST and KEY are required and the only word is `json`, the user probably forgot both the dashes and the real arguments. The message keeps its beginning, "too few arguments; expected: ", and its synopsis, and gains the same question at the end. I therefore put the search into one member, `hint`, which both throws call.

`hint` belongs to `DescribedOptions`, because that struct holds the command's own options together with the shared `--color` and `--help`. `checkWords` only has to receive the struct in addition to the words. `parseCommandLine` already has the object in `described`, so nothing is built a second time. The alternative, a separate list of option names for this purpose, would have to be kept in step with every command by hand.

`Options` has no public function that returns bare names, but `entries()` gives a term for each option, for instance "--rate HZ (=10)". `longNames` reads the names at the beginning of such a term. It continues while the next part starts with a dash and accepts commas or spaces as separators, so both "-o,--output FILE" and "-o, --output FILE" give `--output`. It stops at the kind of the value, so FILE or a standard value in brackets is never taken for a name. Short names are left out on purpose: a single letter such as `o` is too weak a sign that an option was meant.

`bareName` prepares the word for the comparison. It cuts everything from the first '=' on, so `count=3` is compared as `count`. It also skips leading en and em dashes, because editors and web pages like to replace two hyphens with one of these. Each is three bytes in UTF-8, and a word that begins with one does not begin with an ASCII dash, so it reaches the word check instead of the option parser. A pasted `—json` is thus compared as `--json`.

The comparison is exact, and I considered making it fuzzy with `suggestion`, which `options.h` already declares. For words that would be a poor fit. Words are host names and keys chosen by users, and a robot called `rat` should not trigger a question about `--rate`. An exact match with a declared option is strong evidence; a near match with an arbitrary word is not.

For the colour it is the other way round. There the value can only be 'auto' or 'never', so anything else is certainly a mistake, and closeness is the right measure. `toColor` therefore appends `suggestion(text, {"auto", "never"})`. That function returns the complete bracketed question with its leading space, or an empty string if nothing is close, so the sentence needs no condition. For `nevr` I expect "--color is 'auto' or 'never', not 'nevr' (did you mean 'never'?)". The exact threshold is the function's own business and should be checked with one test value. A value far from both words should keep today's sentence.

Some inputs deserve a thought. A word that is only `=5` has an empty bare name, so the candidate is just two dashes, which equals no option. A word that already starts with ASCII dashes, which can arrive after a "--" separator, gets two more in front and matches nothing, so the tool does not suggest exactly what was typed. When no word matches, `hint` returns an empty string and both messages are what they are now.

A false question is possible. If a key is really called `timeout` and the command line has one surplus word elsewhere, the message asks about `--timeout`. I accept that, because the sentence before it still states the actual error, and the addition is phrased as a question. The hint also never turns a valid command line into an error: it is computed only inside the two throws. The reverse limit is that a command which takes any number of words raises no error for a dashless option, so it gives no hint either. Warning there would mean guessing about input that is legal.

With `--help` nothing changes, because the colour and the words are still checked only when `fHelp` is false. The status also stays the same, since all three errors remain `UsageError`. Callers use `parseCommandLine` with the same signature; only the internal `checkWords` takes another parameter.

Tests should pin down the whole sentence for `json` on a command that declares `--json` and has received too many words, and the case where the option is not the word named as unexpected. I would add `count=3`, one word beginning with an em dash, and one call with too few words. As a counterpart, an ordinary surplus word must give the message without a question. For the colour, one misspelt value with a suggestion and one unrelated value without it are enough.

@@ -3,13 +3,16 @@
  * DescribedOptions gathers a command's own options and adds the options that every command has
  * (--color and --help), so parsing, optionsOf and helpText all see the same set. parseCommandLine
  * parses first, then checks the colour value and the number of words, except when help was asked
- * for. generalHelpText lists every command from makeCommands() and every exit code.
+ * for. The errors of these checks end with a suggestion where the mistake is recognisable: a
+ * misspelt colour, or an option typed without its dashes and therefore taken for a word.
+ * generalHelpText lists every command from makeCommands() and every exit code.
  */
 #include "command_line/command_line.h"
 
 #include "commands/commands.h"
 #include "process/failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <sstream>
@@ -24,6 +27,34 @@
 
 using Arguments = std::vector<std::string>;
 
+/** Returns the long names in an option's term, for instance "--output" for "-o,--output FILE". */
+std::vector<std::string> longNames(const std::string& term) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // The names come first, each with its dashes; the kind of the value ends them.
+    while (begin < term.size() && term[begin] == '-') {
+        const std::size_t end = std::min(term.find_first_of(", ", begin), term.size());
+        const std::string name = term.substr(begin, end - begin);
+        if (name.compare(0, 2, "--") == 0) {
+            names.push_back(name);
+        }
+        begin = std::min(term.find_first_not_of(", ", end), term.size());
+    }
+    return names;
+}
+
+/** Returns a word without typographic dashes at its beginning and without "=VALUE" at its end. */
+std::string bareName(const std::string& word) {
+    // Editors and web pages turn "--" into an en dash or an em dash: three bytes each in UTF-8.
+    // The parser does not take them for dashes.
+    std::size_t begin = 0;
+    while (word.compare(begin, 3, "\xE2\x80\x93") == 0 ||
+           word.compare(begin, 3, "\xE2\x80\x94") == 0) {
+        begin += 3;
+    }
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
 Console::Color toColor(const std::string& text) {
     if (text == "auto") {
         return Console::Color::Auto;
@@ -32,7 +63,8 @@
         return Console::Color::Never;
     }
     // Any other value, including an empty one, is a usage error.
-    throw UsageError("--color is 'auto' or 'never', not '" + text + "'");
+    throw UsageError("--color is 'auto' or 'never', not '" + text + "'" +
+                     suggestion(text, {"auto", "never"}));
 }
 
 /** The options of a command, including those of all commands. */
@@ -46,21 +78,44 @@
         fOptions.addHelp(&fHelp);
     }
 
+    /**
+     * Returns " (did you mean '--json'?)" for the first word that is the long name of an option
+     * without its dashes; empty if there is none.
+     */
+    std::string hint(const Arguments& given) const {
+        const std::vector<Options::Entry> entries = fOptions.entries();
+        for (const std::string& word : given) {
+            // Only an exact match counts: words are free text, so similar ones mean little.
+            const std::string wanted = "--" + bareName(word);
+            for (const Options::Entry& entry : entries) {
+                const std::vector<std::string> names = longNames(entry.fTerm);
+                if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+                    return " (did you mean '" + wanted + "'?)";
+                }
+            }
+        }
+        return {};
+    }
+
     Options fOptions;
     bool fHelp = false;
     std::string fColor;
 };
 
-void checkWords(const Words& expected, const Arguments& given) {
+// Both messages end with a hint about any of the words, because the mistaken one need not be the
+// one beyond the limit: in "count 3 robot1" that is "3".
+void checkWords(const Words& expected, const DescribedOptions& described, const Arguments& given) {
     if (given.size() < expected.fAtLeast) {
-        throw UsageError("too few arguments; expected: " + expected.fSynopsis);
+        throw UsageError("too few arguments; expected: " + expected.fSynopsis +
+                         described.hint(given));
     }
     // The message names the first word beyond the limit, for instance given[1] when at most one
     // word is allowed and three are given.
     if (given.size() > expected.fAtMost) {
         throw UsageError(
             "unexpected argument '" + given[expected.fAtMost] + "'; expected: " +
-            (expected.fSynopsis.empty() ? std::string("options only") : expected.fSynopsis));
+            (expected.fSynopsis.empty() ? std::string("options only") : expected.fSynopsis) +
+            described.hint(given));
     }
 }
 
@@ -79,7 +134,7 @@
     // wins.
     if (!parsed.fHelp) {
         parsed.fColor = toColor(described.fColor);
-        checkWords(command.words(), parsed.fWords);
+        checkWords(command.words(), described, parsed.fWords);
     }
     return parsed;
 }
